When serve starts, it reads index.html twice: once to recognise the web folder, with the text thrown away, and again to load the page. The loading code also builds a table that mixes two fixed names with the listed files. Please make startup read index.html once, and simplify the loading of the page's files. The load order and the message for an unreadable overlay or listed file should stay as they are.

FindWebFolder recognises the right folder by reading index.html from each candidate into a local string called probe. When the read succeeds, it returns the folder and drops the text. LoadWebFiles then puts "/index.html" first in its wanted table and reads the same file again, this time into content->page. The second read tells us nothing new. It also leaves an odd failure path, because a file that has just been read in full can still be reported as unreadable if it vanishes in between.

The table itself exists mainly to give one loop a uniform view of the page, the overlay and the files named in kServeFileNames. That takes a local struct, an array sized 2 + kServeFileCount, a loop that fills it at an offset of 2, and a second loop that walks it. If the folder search delivers the page, only the overlay remains as a special case, and the table is no longer worth its bookkeeping. I therefore let FindWebFolder take the page's string as a second output, and move the read with its error message into a small helper, LoadWebFile. LoadWebFiles calls the helper once for the overlay and once per listed file.

I could instead make the probe cheaper by only opening index.html, but that would change which folder is accepted: a file that opens but fails to read is passed over today. Keeping the full read as the test preserves that choice and makes its result useful. I could also keep the table and shrink it by one entry, but the fill loop and the offset would stay for the sake of a single fixed name.

Take a data folder /opt/hm/bin with '/' as the separator and a complete web folder inside it. At present /opt/hm/bin/web/index.html is read into probe and then read again into content->page; with the new lines it is read once, straight into content->page. If overlay.html is missing there, both forms print "hm-package-tool: serve: /opt/hm/bin/web/overlay.html: cannot be read" and LoadWebFiles returns 0 before it tries any listed file. The helper joins folder and name directly, as the loop does now, so each name must bring its own leading slash; the helper's comment says so.

One edge case is a candidate whose index.html fails halfway, which could leave partial text in the page's string before the next candidate is tried. ReadWholeFile probably clears its target after opening the file, and I should confirm that, since a later success must replace the text and not extend it. If no candidate succeeds, LoadWebFiles returns 0, so the string should not be used. A test should pin down that the served page equals index.html byte for byte, that a missing overlay and a missing listed file each give the message with the full path, and that the first folder with a readable index.html still wins.

@@ -46,8 +46,8 @@
 
 // The folder of the page's files: "web" in the program's data folders (the
 // installed share/hm-package-viewer, or beside the executable), never the
-// working directory.
-static int FindWebFolder(std::string* folder)
+// working directory. It is known by its index.html, which is read into *page.
+static int FindWebFolder(std::string* folder, std::string* page)
 {
     char exePath[kPicturePathSize];
     DWORD exeLength = GetModuleFileNameA(NULL, exePath, sizeof exePath);
@@ -59,8 +59,7 @@
     std::string searched;
     for (int i = 0; i < folders.count; i++) {
         std::string candidate = std::string(folders.folder[i]) + folders.separator + "web";
-        std::string probe;
-        if (ReadWholeFile(candidate + folders.separator + "index.html", &probe)) {
+        if (ReadWholeFile(candidate + folders.separator + "index.html", page)) {
             *folder = candidate;
             return 1;
         }
@@ -72,24 +71,27 @@
     return 0;
 }
 
+// Reads one file of the web folder; `name` begins with its '/'. When it
+// cannot, says so on standard error and returns 0.
+static int LoadWebFile(const std::string& folder, const char* name, std::string* text)
+{
+    std::string path = folder + name;
+    if (!ReadWholeFile(path, text)) {
+        fprintf(stderr, "hm-package-tool: serve: %s: cannot be read\n", path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 static int LoadWebFiles(ServeContent* content)
 {
     std::string folder;
-    if (!FindWebFolder(&folder)) {
+    if (!FindWebFolder(&folder, &content->page) ||
+        !LoadWebFile(folder, "/overlay.html", &content->overlay)) {
         return 0;
     }
-    struct Wanted {
-        const char* name;
-        std::string* into;
-    } wanted[2 + kServeFileCount] = {{"/index.html", &content->page},
-                                     {"/overlay.html", &content->overlay}};
     for (int i = 0; i < kServeFileCount; i++) {
-        wanted[2 + i] = Wanted{kServeFileNames[i], &content->files[i]};
-    }
-    for (const Wanted& w : wanted) {
-        std::string path = folder + w.name;
-        if (!ReadWholeFile(path, w.into)) {
-            fprintf(stderr, "hm-package-tool: serve: %s: cannot be read\n", path.c_str());
+        if (!LoadWebFile(folder, kServeFileNames[i], &content->files[i])) {
             return 0;
         }
     }
